The analyser tests run at 48 kHz with a maximum block of 480 samples almost throughout, so a loudness window tied to 48 kHz, or one counted in blocks, would go unnoticed. Hosts also run at 44.1 and 96 kHz and choose their own block sizes. The tests should confirm at those rates that the momentary window is 0.4 s and the short-term window 3 s, that old signal leaves both, and that a steady level reads the same. They should also show that momentary and short-term loudness do not depend on block size, and that blocks shorter than prepared allocate nothing.

The fixture ties the measurements to one stream format. AnalyzerRig's constructor always calls Prepare with kFs and kBlock, Feed cuts the signal into pieces of kBlock, and Sine1k divides by kFs. WindowLengthsAt48kHz says so in its name: it feeds 19199 samples, then one more, and expects the momentary value to appear with the last one.

That pins the length at 48 kHz, but not the rule behind it. A window fixed at 19200 samples passes the present lines just as a window of 0.4 s does. At 44.1 kHz, however, 19200 samples are about 0.435 s, and at 96 kHz they are only 0.2 s. The analyser keeps its window lengths in members and receives the sample rate in Prepare, so the lengths are probably derived correctly today. Nothing in the present test protects that.

The first thing I need is a rig that can be prepared differently without disturbing its present users. I give it a StreamFormat with a sample rate and a block size, and the constructor's default is kFs and kBlock. A plain AnalyzerRig therefore prepares and feeds exactly as before. Feed takes its buffer sizes and its chunk length from the format, and Samples turns seconds into a sample count at the rig's own rate.

The sine needs the same treatment, because a generator that divides by 48000 would no longer be 1 kHz in a 96 kHz stream. Sine1kAt takes the rate and an optional gain and returns a generator. Sine1k stays as the 48 kHz case and calls it, so the existing uses get the same values: with a gain of 1.0 the expression is the old one multiplied by one.

For the window lengths I run the existing check over four formats: 44.1 kHz in blocks of 441 and of 64, 48 kHz in blocks of kBlock, and 96 kHz in blocks of 256. The 48 kHz case is the old test, so nothing it checked is lost. At 44.1 kHz the window fills at sample 17640, at 96 kHz at sample 38400. A length stuck at 19200 would already show a value after the 38399 samples that must still read kNoValue, and the test would fail there.

One detail needs care, because the analyser treats a silent block as no progress. The block that completes the window holds a single sample, so that sample must not be zero. At each of these rates 0.4 s is exactly 400 periods of the sine, so the completing sample lies one step before a zero crossing: about -0.14 at 44.1 kHz, -0.13 at 48 kHz and -0.065 at 96 kHz. All three are far above silence.

The check at the moment of filling says that short-term is lower by 10·log10(0.4/3), about 8.75 dB. This shows what the short-term sum is divided by, but it does not show that signal older than 3 s ever leaves the sum. The same is true of the momentary window, which is only observed here while it fills for the first time. A window that only grew would pass both checks.

So I add a case that makes both windows slide. After 3 s of the full-scale sine the two values must agree within 0.01. Then 0.4 s of the same sine at a tenth of the amplitude follows. The momentary window now holds only the quiet part and must drop by 20 dB, while the short-term window holds 2.6 s of loud and 0.4 s of quiet signal. Its energy relative to before is 2.604/3, or about -0.61 dB. After another 3 s of the quiet sine, short-term must be 20 dB down as well.

The tolerances there come from the weighting filter, which rings briefly when the amplitude changes. Against the quiet 0.4 s window I estimate that tail at a few hundredths of a decibel at most, so I allow 0.05. The other comparisons have far more energy or a longer time to settle, and 0.01 is enough for them. I compare differences and not absolute LUFS at the other rates, because the filter's gain at 1 kHz may vary slightly with the rate, and that would still have to be checked.

Block size deserves its own case at 48 kHz. A steady sine is a poor probe, since a window displaced by some samples reads almost the same. I use a sine that drops to a tenth of its amplitude at sample 12000 and feed 24000 samples. The momentary window then covers samples 4800 to 23999, which are 7200 loud and 12000 quiet samples. Relative to a steady full-scale sine that is (7200 + 120)/19200 = 0.381, or about -4.19 dB.

If the window were rounded to 19 whole blocks of 1024 it would hold 19456 samples, 7456 of them loud, and read about -4.10 dB. The difference of 0.09 dB is far outside the tolerance of 1e-6. I compare block sizes of 2, 64, 441 and 1024 with the default rig. Size 1 is left out on purpose, because the sine's first sample is zero and a block containing only that sample would be skipped as silence, which changes the windows legitimately. Integrated loudness is also left out of this comparison, since its gating instants would have to be checked first.

The level meters are a separate path with envelopes of their own, so I cover them with the constant 0.125893. Its RMS is its own value, so rmsPercent must read 12.5893, and levelDbu must read 4 with the nominal level at -18. I feed 4 s, which gives every one of the four formats at least 400 blocks. That is enough whether the smoothing runs by time or by block. The test stores -18 itself and thereby leaves the process-wide nominal level at the value it starts with.

The allocation test only calls Process with the full prepared block. A host may hand over fewer samples than it announced, and a working buffer sized to the current call would be a natural place for an allocation to hide. Inside the same guard I therefore process blocks of 1, 64 and 441 samples after the 200 full ones. The contract of Process already forbids heap use, so this asks for nothing new.

I considered gtest's parameterised suites for the formats. They would need a separate fixture class and an instantiation, while this file already loops over cases inside a test, as its level and alias checks do. A loop with SCOPED_TRACE names the sample rate and block size on a failure and keeps the rig a plain struct. The cost is that a format does not appear as a test of its own, which I accept for four entries.

@@ -2,7 +2,8 @@
  * Runs generated signals through the input analyser block by block and checks the snapshot it
  * publishes: levels, loudness windows, spectrum and channel state. A rig feeds the signals and
  * keeps one running sample position, so a waveform continues from one feed to the next and a
- * window can be filled to the exact sample. The nominal operating level and the effect registry
+ * window can be filled to the exact sample. It prepares the analyser for 48 kHz and blocks of 480
+ * unless a test names another stream format. The nominal operating level and the effect registry
  * live outside the analyser, so what a test stores there outlasts that test. The last test reads
  * snapshots on a second thread while blocks are processed.
  */
@@ -30,19 +31,34 @@
 // of it starts at the same phase.
 constexpr int kBlock = 480;
 
+// What a host prepares the analyser with.
+struct StreamFormat {
+    double sampleRate;
+    int blockSize;
+};
+
+// The formats for tests that must hold at any rate. At each rate 0.4 s is a whole number of samples
+// and of 1 kHz periods.
+constexpr StreamFormat kFormats[] = {{44100.0, 441}, {44100.0, 64}, {kFs, kBlock}, {96000.0, 256}};
+
 // Feeds blocks of a generated signal into the analyser; a null generator means an absent channel.
 struct AnalyzerRig {
-    AnalyzerRig() { analyzer.Prepare(kFs, kBlock); }
-
-    // The last block is shorter when `samples` is no multiple of kBlock. Generators get the
+    explicit AnalyzerRig(StreamFormat streamFormat = {kFs, kBlock}) : format(streamFormat) {
+        analyzer.Prepare(format.sampleRate, format.blockSize);
+    }
+
+    // The number of samples in `seconds` at the rig's rate.
+    int Samples(double seconds) const { return static_cast<int>(std::lround(seconds * format.sampleRate)); }
+
+    // The last block is shorter when `samples` is no multiple of the block size. Generators get the
     // absolute sample index and are called for an absent channel too; only the pointer passed on
     // is null.
     template <typename Left, typename Right>
     void Feed(int samples, Left left, Right right, bool leftPresent = true, bool rightPresent = true) {
         // Allocated on each call, so Feed can't be used while an AllocationGuard is counting.
-        Buffer l(kBlock), r(kBlock), ol(kBlock), orr(kBlock);
+        Buffer l(format.blockSize), r(format.blockSize), ol(format.blockSize), orr(format.blockSize);
         for (int done = 0; done < samples;) {
-            const int n = std::min(kBlock, samples - done);
+            const int n = std::min(format.blockSize, samples - done);
             for (int i = 0; i < n; ++i) {
                 l[i] = left(position + i);
                 r[i] = right(position + i);
@@ -58,10 +74,17 @@
     InputAnalyzerEffect analyzer;
     // Index of the next sample. Silent feeds advance it as well.
     long long position = 0;
+    StreamFormat format;
 };
 
+// A generator of the 1 kHz sine for a stream at `sampleRate`.
+auto Sine1kAt(double sampleRate, double gain = 1.0) {
+    return [sampleRate, gain](long long i) {
+        return static_cast<float>(gain * std::sin(2.0 * std::numbers::pi * 1000.0 * i / sampleRate));
+    };
+}
 float Sine1k(long long i) {
-    return static_cast<float>(std::sin(2.0 * std::numbers::pi * 1000.0 * i / kFs));
+    return Sine1kAt(kFs)(i);
 }
 float Silent(long long) {
     return 0.0f;
@@ -119,6 +142,27 @@
         if (s.spectrumDb[k] > s.spectrumDb[loudest]) loudest = k;
     }
     EXPECT_EQ(loudest, 36);
+}
+
+// The windows count samples, so the way a host cuts the signal into blocks must not show. The sine
+// drops to a tenth inside the momentary window, which makes a window that is off by a few samples
+// read differently. Blocks of one sample are left out: the sine starts at zero, and a block of that
+// sample alone would be skipped as silence.
+TEST(InputAnalyzerEffect, LoudnessDoesNotDependOnTheBlockSize) {
+    auto stepped = [](long long i) { return (i < 12000 ? 1.0f : 0.1f) * Sine1k(i); };
+    AnalyzerRig reference;
+    reference.Feed(24000, stepped, Silent, true, false);
+    const InputAnalyzerSnapshot expected = reference.analyzer.ReadSnapshot();
+    ASSERT_TRUE(expected.loudnessValid);
+
+    for (const int blockSize : {2, 64, 441, 1024}) {
+        AnalyzerRig rig(StreamFormat{kFs, blockSize});
+        rig.Feed(24000, stepped, Silent, true, false);
+        const InputAnalyzerSnapshot s = rig.analyzer.ReadSnapshot();
+        EXPECT_TRUE(s.loudnessValid) << blockSize;
+        EXPECT_NEAR(s.momentaryLufs, expected.momentaryLufs, 1e-6) << blockSize;
+        EXPECT_NEAR(s.shortTermLufs, expected.shortTermLufs, 1e-6) << blockSize;
+    }
 }
 
 // Channel energies add up, so a second equal channel doubles the sum: 10·log10(2) = 3.01 dB. Two
@@ -223,17 +267,61 @@
     EXPECT_NEAR(0.775 * std::pow(10.0, 4.0 / 20.0), 1.228, 5e-4);
 }
 
-TEST(InputAnalyzerEffect, WindowLengthsAt48kHz) {
-    AnalyzerRig rig;
-    rig.Feed(19199, Sine1k, Silent, true, false);
-    EXPECT_EQ(rig.analyzer.ReadSnapshot().momentaryLufs, kNoValue);
-    // Sample 19199 is the last of a sine period, about -0.13, so this one-sample block isn't
-    // silent and does advance the window.
-    rig.Feed(1, Sine1k, Silent, true, false);
-    EXPECT_NE(rig.analyzer.ReadSnapshot().momentaryLufs, kNoValue);
-    // Short-term divides by its full 3 s even while filling: 0.4 s of signal reads 10·log10(0.4/3) lower.
-    const InputAnalyzerSnapshot s = rig.analyzer.ReadSnapshot();
-    EXPECT_NEAR(s.shortTermLufs - s.momentaryLufs, 10.0 * std::log10(0.4 / 3.0), 1e-6);
+// Four seconds give the envelopes time to settle in each format.
+TEST(InputAnalyzerEffect, SteadyLevelReadsTheSameInEachFormat) {
+    NominalOperatingLevelStorage().store(-18.0);
+    for (const StreamFormat& format : kFormats) {
+        SCOPED_TRACE(testing::Message() << format.sampleRate << " Hz, blocks of " << format.blockSize);
+        AnalyzerRig rig(format);
+        rig.Feed(
+            rig.Samples(4.0), [](long long) { return 0.125893f; }, Silent, true, false);
+        const InputAnalyzerSnapshot s = rig.analyzer.ReadSnapshot();
+        EXPECT_NEAR(s.rmsPercent, 12.5893, 1e-3);
+        EXPECT_NEAR(s.levelDbu, 4.0, 1e-4);
+    }
+}
+
+// The windows are fixed in seconds: 0.4 s are 17640 samples at 44.1 kHz, 19200 at 48 kHz and 38400
+// at 96 kHz.
+TEST(InputAnalyzerEffect, WindowLengthsFollowTheSampleRate) {
+    for (const StreamFormat& format : kFormats) {
+        SCOPED_TRACE(testing::Message() << format.sampleRate << " Hz, blocks of " << format.blockSize);
+        AnalyzerRig rig(format);
+        const auto sine = Sine1kAt(format.sampleRate);
+        rig.Feed(rig.Samples(0.4) - 1, sine, Silent, true, false);
+        EXPECT_FALSE(rig.analyzer.ReadSnapshot().loudnessValid);
+        EXPECT_EQ(rig.analyzer.ReadSnapshot().momentaryLufs, kNoValue);
+        // The next sample is the last of a sine period, between -0.15 and -0.06 at these rates, so
+        // this one-sample block isn't silent and does advance the window.
+        rig.Feed(1, sine, Silent, true, false);
+        const InputAnalyzerSnapshot s = rig.analyzer.ReadSnapshot();
+        EXPECT_TRUE(s.loudnessValid);
+        EXPECT_NE(s.momentaryLufs, kNoValue);
+        // Short-term divides by its full 3 s even while filling: 0.4 s of signal reads 10·log10(0.4/3) lower.
+        EXPECT_NEAR(s.shortTermLufs - s.momentaryLufs, 10.0 * std::log10(0.4 / 3.0), 1e-6);
+    }
+}
+
+// A tenth of the amplitude is a hundredth of the energy, or 20 dB less. The weighting filter rings
+// on for a moment after the change, hence the wider tolerance for the first 0.4 s.
+TEST(InputAnalyzerEffect, OldSignalLeavesTheWindows) {
+    for (const StreamFormat& format : kFormats) {
+        SCOPED_TRACE(testing::Message() << format.sampleRate << " Hz, blocks of " << format.blockSize);
+        AnalyzerRig rig(format);
+        const auto quiet = Sine1kAt(format.sampleRate, 0.1);
+        rig.Feed(rig.Samples(3.0), Sine1kAt(format.sampleRate), Silent, true, false);
+        const InputAnalyzerSnapshot loud = rig.analyzer.ReadSnapshot();
+        EXPECT_NEAR(loud.shortTermLufs, loud.momentaryLufs, 0.01);
+
+        // Momentary now holds the quiet part alone, short-term still 2.6 s of the loud one.
+        rig.Feed(rig.Samples(0.4), quiet, Silent, true, false);
+        const InputAnalyzerSnapshot mixed = rig.analyzer.ReadSnapshot();
+        EXPECT_NEAR(mixed.momentaryLufs - loud.momentaryLufs, -20.0, 0.05);
+        EXPECT_NEAR(mixed.shortTermLufs - loud.shortTermLufs, 10.0 * std::log10((2.6 + 0.4 * 0.01) / 3.0), 0.01);
+
+        rig.Feed(rig.Samples(3.0), quiet, Silent, true, false);
+        EXPECT_NEAR(rig.analyzer.ReadSnapshot().shortTermLufs - loud.shortTermLufs, -20.0, 0.01);
+    }
 }
 
 TEST(InputAnalyzerEffect, ProcessAllocatesNothing) {
@@ -246,6 +334,8 @@
     // blocks make 2 s of signal.
     test::AllocationGuard guard;
     for (int i = 0; i < 200; ++i) rig.analyzer.Process(in, out, kBlock);  // crosses gating blocks
+    // A host may also pass fewer samples than it prepared for.
+    for (const int n : {1, 64, 441}) rig.analyzer.Process(in, out, n);
     (void)rig.analyzer.ReadSnapshot();
     EXPECT_EQ(guard.HeapOperations(), 0u);
 }
